Several wallow tests place their expectations only on a creature that looks right. These are the grumbleback's blow, the dungrumbler's horn and ball, and the design points of the shape tables. A drawer that puts a layer in the wrong place or colour when the creature looks left would get past these checks, although players see both directions equally often.

Please hold these three tests to the same expectations for a creature looking left: the same mouth threshold, jaw drop, horn position, ball roll and design points. Everything they check today for the right-looking creature should stay checked, with the same tolerances.

The three tests share one habit: each passes a literal 0 as the facing to draw_wallow_creature. The grumbleback's draw lambda does it for kind 13, the dungrumbler loop does it for kind 15, and the table test does it for every pinned kind. The expectations are written in body units, and they are compared directly with screen x. That comparison is right only while the creature looks right.

This matters because the wallow creatures are designed once and placed through a FacingFrame, where x is multiplied by the facing and y is not. A mistake that shows only for a facing of -1, such as a layer drawn without the mirroring or in another colour, leaves every one of these checks green. These tests are also where a position is tied to a layer's colour, so they are a good place to look at the other direction.

Simply passing PI to the present lines does not work. The jaw filter keeps vertices with v.x greater than x + 0.25f * s, which on a left-looking creature is the side behind it. The dungrumbler test takes the vertex with the largest x as the horn's front corner, and on a left-looking creature that vertex is at the rear. The ball is measured by its leftmost point, which then becomes the front of the ball, and the roll changes sign.

I could multiply by the sign in each filter, comparator and expected point, but that spreads the same correction over many expressions and makes each one harder to read. I prefer to undo the facing once, straight after recording. A small helper, record_forwards, records the creature and replaces each x with x + (v.x - x) * fs, where fs comes from wallow_facing_sign. After that, x counts forwards from the anchor whichever way the creature looks, and the existing filters and comparators stay correct as they are written.

The table test gives a concrete example. The grumbleback head's first point is (0.2, -0.54), and the scale is 0.9 * 400 = 360. Looking right, it is expected at x 600 + 72 = 672 and y 425.6, and the present lines look for a vertex there. Looking left, the same design point belongs at 600 - 72 = 528 on the screen. The helper turns 528 into 600 + (528 - 600) * -1 = 672, so one expected point serves both recordings. A layer that forgot to mirror would stay at 672 on the screen, come out at 528, and miss the 0.5 pixel tolerance by far.

The dungrumbler works the same way at a scale of 44. With no swing, the horn's front corner is 0.625 body units ahead, which is 27.5 pixels, so it is at x 327.5 looking right and at 272.5 looking left. After the facing is undone, both give 0.625. I put the facing into the Case rows, so there are four rows instead of two, and the ball positions are compared pair by pair: rows 0 and 1 for the right, rows 2 and 3 for the left. Each pair has to show the roll of 0.04 * 44 = 1.76 pixels.

Some wording has to follow. The corner that sits "0.025 right" of the tip is now 0.025 ahead of it, and the ball's leftmost point becomes its rearmost one, so ball_left gets the name ball_back. The comment over TablePin says that each kind is seen facing right, and it has to name both directions. In the table test, the remark that facing 0 needs no mirroring gives way to one saying that the facing is already undone.

For the grumbleback I keep the present checks untouched and give the lambda a facing that defaults to 0. Three checks then follow for PI: the mouth is still closed at 0.05, it is open at 0.0501, and the jaw drops by 0.04 * s between rest and the full blow. The jaw check cannot pass on an empty selection, because jaw_bottom would then return -1e9 both times and the difference would be 0.

Rounding is the one thing to watch. For a right-looking creature the helper multiplies by 1, and at these coordinates the subtraction and the addition should give back the recorded x. For a left-looking one, the error is at most a few float steps around 300 or 600, far below the tightest tolerance of 1e-3. I therefore leave all tolerances alone.

A failure should say which direction broke. The dungrumbler loop gets a SCOPED_TRACE of the facing, its second roll check carries "looking left", and the two table checks name the direction before the design point. PI is enough as the second facing, because wallow_facing_sign reduces a facing to +1 or -1 and the drawers probably use nothing else of it.

@@ -160,15 +160,27 @@
   return out;
 }
 
+// One wallow creature, recorded with its facing undone: x counts forwards from the anchor whichever
+// way the creature looks, so one set of expected positions serves both directions.
+std::vector<shapes::ShapeMesh> record_forwards(CreatureKind kind, float x, float y, float facing, float size,
+                                               const CreatureMotion& motion) {
+  auto meshes = record([&] { draw_wallow_creature(kind, x, y, facing, size, motion); });
+  const float fs = wallow_facing_sign(facing);
+  for (shapes::ShapeMesh& mesh : meshes) {
+    for (shapes::ShapeVertex& v : mesh.vertices) v.x = x + (v.x - x) * fs;
+  }
+  return meshes;
+}
+
 TEST(Grumbleback, TheMouthOpensJustAboveTheThresholdAndTheJawDrops) {
   const shapes::Colour mouth{0.47843137f, 0.2f, 0.21960784f, 1};
   const shapes::Colour throat{0.22745098f, 0.078431375f, 0.09411765f, 1};
   const shapes::Colour jaw{0.52862746f, 0.41137254f, 0.3882353f, 1};
   const float x = 300, y = 200, size = 48, s = 0.9f * size;
-  const auto draw = [&](float swing) {
+  const auto draw = [&](float swing, float facing = 0) {
     CreatureMotion m;
     m.attack_swing = swing;
-    return record([&] { draw_wallow_creature(13, x, y, 0, size, m); });
+    return record_forwards(13, x, y, facing, size, m);
   };
   // The jaw's lowest point, away from the body's spots of the same colour.
   const auto jaw_bottom = [&](const std::vector<shapes::ShapeMesh>& meshes) {
@@ -192,6 +204,10 @@
   EXPECT_GT(of_colour(above, throat).size(), of_colour(at, throat).size());
   // The jaw drops by 0.1 while the head rises by 0.06.
   EXPECT_NEAR(jaw_bottom(full) - jaw_bottom(rest), 0.04f * s, 0.01f);
+  // Looking left, the mouth keeps its threshold and the jaw its drop.
+  EXPECT_TRUE(of_colour(draw(0.05f, PI), mouth).empty());
+  EXPECT_FALSE(of_colour(draw(0.0501f, PI), mouth).empty());
+  EXPECT_NEAR(jaw_bottom(draw(1, PI)) - jaw_bottom(draw(0, PI)), 0.04f * s, 0.01f);
 }
 
 TEST(Dungrumbler, TheHornDipsAndTheBallRollsForwardInTheBlow) {
@@ -200,17 +216,21 @@
   // Body units are 0.88 * 50 = 44 pixels, counted from a ground point 15 pixels below y.
   const float x = 300, y = 200, size = 50, s = 0.88f * size, gy = y + 0.3f * size;
   struct Case {
-    float swing;
-    float tip_x, tip_y;  // the horn's front corner, body units from the ground point
-  };
-  // The horn's front corner sits 0.025 right and 0.02 below the tip; the body lunges 0.08 at full swing.
-  const Case cases[] = {{0, 0.6f + 0.025f, -0.66f + 0.02f}, {1, 0.08f + 0.7f + 0.025f, -0.36f + 0.02f}};
-  float ball_left[2] = {};
-  for (std::size_t i = 0; i < 2; ++i) {
+    float facing, swing;
+    float tip_x, tip_y;  // the horn's front corner, body units from the ground point, x forwards
+  };
+  // The horn's front corner sits 0.025 ahead of and 0.02 below the tip; the body lunges 0.08 at full swing.
+  const Case cases[] = {{0, 0, 0.6f + 0.025f, -0.66f + 0.02f},
+                        {0, 1, 0.08f + 0.7f + 0.025f, -0.36f + 0.02f},
+                        {PI, 0, 0.6f + 0.025f, -0.66f + 0.02f},
+                        {PI, 1, 0.08f + 0.7f + 0.025f, -0.36f + 0.02f}};
+  float ball_back[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.facing);
     CreatureMotion m;
     m.attack_swing = c.swing;
-    const auto meshes = record([&] { draw_wallow_creature(15, x, y, 0, size, m); });
+    const auto meshes = record_forwards(15, x, y, c.facing, size, m);
     const auto shell_points = of_colour(meshes, shell);
     ASSERT_FALSE(shell_points.empty());
     const auto front = *std::max_element(shell_points.begin(), shell_points.end(),
@@ -218,14 +238,15 @@
     EXPECT_NEAR((front.x - x) / s, c.tip_x, 1e-3f) << c.swing;
     EXPECT_NEAR((front.y - gy) / s, c.tip_y, 1e-3f) << c.swing;
     const auto ball_points = of_colour(meshes, ball);
-    // The leftmost point stands for the ball's position. Comparing it between the two swings
+    // The rearmost point stands for the ball's position. Comparing it between the two swings
     // measures the roll, 0.04 * 44 = 1.76 pixels, without having to know where the ball's centre
     // is.
-    ball_left[i] = std::min_element(ball_points.begin(), ball_points.end(), [](const auto& p, const auto& q) {
+    ball_back[i] = std::min_element(ball_points.begin(), ball_points.end(), [](const auto& p, const auto& q) {
                      return p.x < q.x;
                    })->x;
   }
-  EXPECT_NEAR(ball_left[1] - ball_left[0], 0.04f * s, 1e-3f);
+  EXPECT_NEAR(ball_back[1] - ball_back[0], 0.04f * s, 1e-3f);
+  EXPECT_NEAR(ball_back[3] - ball_back[2], 0.04f * s, 1e-3f) << "looking left";
 }
 
 TEST(Mossbuck, TheMossBandThinsToItsBackLineAtBothEnds) {
@@ -434,8 +455,9 @@
 
 // The compiled-in shape tables, a few rows of each kind as the design gives
 // them, seen through what the drawer pushes: each kind standing still,
-// facing right, at a large size (a slip of 0.01 is several pixels), and
-// every listed design point a vertex of a mesh in that layer's colour.
+// facing right and then left, at a large size (a slip of 0.01 is several
+// pixels), and every listed design point a vertex of a mesh in that
+// layer's colour.
 struct TablePin {
   const char* what;
   CreatureKind kind;
@@ -533,17 +555,20 @@
   const float x = 600, y = 500, size = 400;
   for (const TablePin& pin : table_pins()) {
     SCOPED_TRACE(pin.what);
-    const auto meshes = record([&] { draw_wallow_creature(pin.kind, x, y, 0, size, {}); });
-    const auto vertices = of_colour(meshes, pin.colour);
+    const auto right = of_colour(record_forwards(pin.kind, x, y, 0, size, {}), pin.colour);
+    const auto left = of_colour(record_forwards(pin.kind, x, y, PI, size, {}), pin.colour);
     const float s = pin.factor * size;
     for (const shapes::Point& p : pin.points) {
-      // Facing 0 has sign 1, so x needs no mirroring. The grumbleback head's first point (0.2,
-      // -0.54) is expected at x 600 + 72 = 672 and y 500 + 120 - 194.4 = 425.6.
+      // The facing is already undone, so x needs no mirroring. The grumbleback head's first point
+      // (0.2, -0.54) is expected at x 600 + 72 = 672 and y 500 + 120 - 194.4 = 425.6 both ways.
       const shapes::Point want{x + p.x * s, y + 0.3f * size + p.y * s};
-      const bool found = std::ranges::any_of(vertices, [&](const shapes::ShapeVertex& v) {
-        return std::hypot(v.x - want.x, v.y - want.y) <= 0.5f;
-      });
-      EXPECT_TRUE(found) << "design point (" << p.x << ", " << p.y << ")";
+      const auto drawn_in = [&](const std::vector<shapes::ShapeVertex>& vertices) {
+        return std::ranges::any_of(vertices, [&](const shapes::ShapeVertex& v) {
+          return std::hypot(v.x - want.x, v.y - want.y) <= 0.5f;
+        });
+      };
+      EXPECT_TRUE(drawn_in(right)) << "looking right, design point (" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(drawn_in(left)) << "looking left, design point (" << p.x << ", " << p.y << ")";
     }
   }
 }
